TImage paints nothing when its picture holds a graphic that is not a TBitmap, although such a graphic has a size and can draw itself. The control should show that graphic unscaled, on white where it leaves pixels untouched. Bitmap pictures must look as they do now.

paintEvent casts the picture's graphic to TBitmap and returns at once when the cast gives nullptr. A TPicture may hold any TGraphic, though, and every TGraphic reports its width and height and implements drawOnto. So a control holding another kind of graphic stays blank, even though with AutoSize on it takes that graphic's size. The early return also skips the rest of paintEvent, which probably includes the marker frame, so I expect a marker to appear over such a graphic as well.

The row copying already handles any TBitmap, so I let another graphic draw itself onto a temporary one and feed that into the same loop. I could instead convert the picture through TPicture::bitmap(), but that would replace the graphic with an empty bitmap, and painting must not alter the picture. The temporary bitmap covers only the visible part, because drawOnto clips to its target and accepts an offset. Calling setSize on a new TBitmap gives white 24-bit pixels and a store nobody shares, which is what drawOnto expects. allocate would leave undefined bytes wherever the graphic does not draw.

Take a 40 x 30 graphic that is not a bitmap and an event rectangle at (10, 5) of 20 x 20. Today the cast fails and nothing is painted. With the change, visible is that rectangle, the graphic is drawn at (-10, -5) onto a 20 x 20 bitmap, and rows 0 to 19 are read from byte offset 0. For a 24-bit bitmap of the same size, origin stays (10, 5), so the loop still reads from byte offset 30 and rows 5 to 24, exactly as now.

The size check moves from the bitmap to the graphic, so a graphic without pixels still paints nothing. The cost is one rendering of the visible part per paint for non-bitmap graphics, while bitmaps only gain an empty local object. A test should use a small graphic that leaves some pixels untouched, repaint a rectangle away from the top-left corner, and check both the drawn pixels and the white ones.

@@ -61,22 +61,31 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     const TGraphic* graphic = m_picture.graphic();
-    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-    if (!bitmap || bitmap->empty())
+    if (!graphic || graphic->width() <= 0 || graphic->height() <= 0)
         return;
 
     // Only the part that the panel lets through is drawn: its rows are copied top-down into one
     // image, 24-bit pixels spread into opaque words as Qt would, and drawn at once; a drawing
     // call per row took five to six times as long for a full panel.
-    const QRect visible = event->rect() & QRect(0, 0, bitmap->width(), bitmap->height());
+    const QRect visible = event->rect() & QRect(0, 0, graphic->width(), graphic->height());
     if (visible.isEmpty())
         return;
+    // A graphic of another kind first draws that part of itself onto a white bitmap.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    QPoint origin = visible.topLeft();
+    TBitmap drawn;
+    if (!bitmap) {
+        drawn.setSize(visible.width(), visible.height());
+        graphic->drawOnto(drawn, -origin.x(), -origin.y());
+        bitmap = &drawn;
+        origin = QPoint(0, 0);
+    }
     if (m_shown.size() != visible.size())
         m_shown = QImage(visible.size(), QImage::Format_RGB32);
     const bool words = bitmap->pixelFormat() == PixelFormat::Bit32;
-    const std::size_t left = static_cast<std::size_t>(visible.left()) * (words ? 4 : 3);
+    const std::size_t left = static_cast<std::size_t>(origin.x()) * (words ? 4 : 3);
     for (int y = 0; y < visible.height(); ++y) {
-        const std::uint8_t* row = bitmap->constScanLine(visible.top() + y) + left;
+        const std::uint8_t* row = bitmap->constScanLine(origin.y() + y) + left;
         if (words)
             std::memcpy(m_shown.scanLine(y), row, 4 * static_cast<std::size_t>(visible.width()));
         else
